The tests for the loose conversions mostly pass values in as JSON. The `QVariant` form of `truth_value`, the `QString` form of `to_int`, `int_from_double` and `text_form` go unchecked, and texts that `to_float` must refuse are tried only as JSON. These are what QML and Qt code reach directly, so one could drift from the documented rules while the tests stay green. Hold them to the same expectations as the JSON conversions, and pin the integer results at the edges of the 64-bit range, for texts and for floats. The existing checks stay.

The header gives three of the conversions more than one entrance. `truth_value` takes a `JsonValue` or a `QVariant`, while `to_float` and `to_int` take a `JsonValue` or a `QString`. It also declares `int_from_double` for a bare double. The slots `truthValue`, `toFloat` and `toInt` each fetch a `JsonValue` from their table and call only the JSON overload with it. Agreement between the overloads is therefore promised in the header but not held by these slots.

That matters most for `QVariant`, because the type has a tempting shortcut of its own. `QVariant::toBool()` gives false for the texts "0" and "false", and it gives false for any list or map. The documented rule says that a text or a container is false only when it is empty. If the `QVariant` overload were ever reduced to `toBool()`, `truthValue` as it stands would still pass, since it never hands over a `QVariant`.

The cheapest way to close this is to reuse the tables. `truthValue` can send the same value through `variant_from_json` and expect the same answer from the other overload. In `toFloat` and `toInt`, a row that holds a string can go through the `QString` overload as well, and in `toInt` a row that holds a float can go through `int_from_double`. Separate tables for each overload would repeat the same expectations, and the copies could drift apart, which is the very thing I want to prevent.

For the optionals I compare the whole result with `r` instead of unpacking it. Two empty optionals are equal, so a refused value is covered by the same line as an accepted one, and nothing reads an empty optional. `r` itself is still checked against the `ok` and `expected` columns right afterwards, so a mistake shared by both overloads is caught too. One limit of this approach is that NaN is unequal to itself, so a row whose result is NaN would fail in `toFloat`. NaN results should therefore stay out of that table, and as far as I know they are tested separately.

Going through `variant_from_json` only reaches variants that JSON can produce, so a few built by hand are worth having. An invalid `QVariant` must be false. The text "false" must be true, a list holding an invalid variant and `false` must be true, and so must a map whose one member is `false`. Take the text "false": today no assertion in `truthValue` shows what the `QVariant` overload returns for it. With the new slot, true is required, and an implementation based on `toBool()` would return false and fail.

`text_form` is a different case, because it is a function of its own and not an overload. Its contract differs from that of `text_of` precisely for values without truth: where `text_of` gives empty text, `text_form` gives `None`, `False` or `0`. I give it a table in the usual `_data` style. It also contains `it's`, since a text must come back unchanged, whereas `printable_form` would put quotes around it. An empty array gives `[]`, and the text inside `[1, 'a']` is still quoted because the list as a whole takes its printable form.

The integer table needs sharper edges. For text, its overflow row uses "99999999999999999999", which is far beyond the limit, so a parser that is wrong by one at the boundary would not be noticed there. I add 9223372036854775807 and -9223372036854775808 as texts that convert, and 9223372036854775808 as a text that does not. At present no row beside the overflow row asks for the first of these. With the new rows, `to_int` must return the largest `qint64` for it, from the JSON string and from the `QString` alike.

On the float side, the neighbouring row already holds -2^63 as the smallest accepted value. The matching upper value is the largest double below 2^63, which is 9223372036854774784, because doubles just below 2^63 are 1024 apart. A range check that is a little too cautious would refuse it. The value is a whole number and fits in a `qint64`, so the expectation can be written exactly, and the row also runs through `int_from_double`.

All of these expectations follow from the header's wording, so they should hold with the library as it is. I leave a leading plus sign out of the integer texts: the header says "optionally signed", which probably includes it, but this work does not depend on it.

The comment at the top of the file explains how the tables work. A reader who adds a row should know that the row may run through more than one overload, so I add a sentence there. No new include is needed, because the variant types, `std::string` and the JSON type are already in use in this file.

@@ -3,7 +3,9 @@
  * numbers, log texts and ranges are brought into a fixed form. Most tests come in pairs: a
  * function ending in _data fills a table, and the slot of the same name runs once for each row and
  * fetches its columns by name. Conversions that can fail return an optional, and an "ok" column
- * says whether a result is due. The tests share no state and can run in any order.
+ * says whether a result is due. Where a conversion of a JsonValue has an overload for QVariant or
+ * QString too, its slot also passes the rows that fit through that overload and expects the same
+ * result. The tests share no state and can run in any order.
  */
 #include "core/clamp.h"
 #include "core/loose.h"
@@ -52,6 +54,20 @@
         QFETCH(JsonValue, value);
         QFETCH(bool, expected);
         QCOMPARE(core::truth_value(value), expected);
+        // The overload for QVariant follows the same rule.
+        QCOMPARE(core::truth_value(core::variant_from_json(value)), expected);
+    }
+
+    // Variants built by hand, as Qt code passes them. QVariant::toBool() gives false for the text
+    // "false" and for any list or map, so a plain call to it does not meet the rule.
+    void truthValueOfVariant() {
+        QVERIFY(!core::truth_value(QVariant()));
+        QVERIFY(core::truth_value(QVariant(QStringLiteral("false"))));
+        // Containers are true as soon as they hold anything, even if each element is false.
+        QVERIFY(core::truth_value(QVariant(QVariantList{QVariant(), false})));
+        QVariantMap m;
+        m["k"] = false;
+        QVERIFY(core::truth_value(QVariant(m)));
     }
 
     // A value that counts as false gives empty text, so false and 0 vanish while true becomes
@@ -91,6 +107,27 @@
         QCOMPARE(core::text_if_set(JsonValue(" Ann ")), QStringLiteral(" Ann "));
         QCOMPARE(core::text_if_set(JsonValue::array({1})), QStringLiteral("[1]"));
         QCOMPARE(core::text_if_set(JsonValue(7)), QStringLiteral("7"));
+    }
+
+    // Unlike text_of, this form keeps the values that count as false: they show as None, False, 0
+    // and so on. Text on its own is never quoted, whatever it contains.
+    void textForm_data() {
+        QTest::addColumn<JsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("null") << JsonValue(nullptr) << QStringLiteral("None");
+        QTest::newRow("false") << JsonValue(false) << QStringLiteral("False");
+        QTest::newRow("zero") << JsonValue(0) << QStringLiteral("0");
+        QTest::newRow("zero float") << JsonValue(0.0) << QStringLiteral("0.0");
+        QTest::newRow("float") << JsonValue(2.5) << QStringLiteral("2.5");
+        QTest::newRow("empty array") << JsonValue::array() << QStringLiteral("[]");
+        QTest::newRow("list") << JsonValue::array({1, "a"}) << QStringLiteral("[1, 'a']");
+        QTest::newRow("text kept") << JsonValue(" a b ") << QStringLiteral(" a b ");
+        QTest::newRow("text with quote") << JsonValue("it's") << QStringLiteral("it's");
+    }
+    void textForm() {
+        QFETCH(JsonValue, value);
+        QFETCH(QString, expected);
+        QCOMPARE(core::text_form(value), expected);
     }
 
     // Text may have blanks around it, a sign, an exponent and a dot at either end, but it must be
@@ -131,6 +168,10 @@
         QFETCH(bool, ok);
         QFETCH(double, expected);
         const auto r = core::to_float(value);
+        // The same text as a QString: equal results, or no result from either.
+        if (value.is_string()) {
+            QVERIFY(core::to_float(QString::fromStdString(value.get<std::string>())) == r);
+        }
         QCOMPARE(r.has_value(), ok);
         // Reading an empty optional is undefined, so the value is compared only where one is due.
         if (ok) {
@@ -219,7 +260,16 @@
         // to the range while the upper one does not.
         QTest::newRow("below 2^63")
             << JsonValue(-9223372036854775808.0) << true << std::numeric_limits<qint64>::min();
+        // Doubles just below 2^63 are 1024 apart, so this is the largest one that still fits.
+        QTest::newRow("last double below 2^63")
+            << JsonValue(9223372036854774784.0) << true << qint64(9223372036854774784);
         QTest::newRow("text overflow") << JsonValue("99999999999999999999") << false << qint64(0);
+        // Text reaches both limits of qint64 exactly; one above the upper limit gives nothing.
+        QTest::newRow("text largest")
+            << JsonValue("9223372036854775807") << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("text smallest")
+            << JsonValue("-9223372036854775808") << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("text 2^63") << JsonValue("9223372036854775808") << false << qint64(0);
         QTest::newRow("null") << JsonValue(nullptr) << false << qint64(0);
         QTest::newRow("object") << JsonValue::object() << false << qint64(0);
     }
@@ -228,6 +278,14 @@
         QFETCH(bool, ok);
         QFETCH(qint64, expected);
         const auto r = core::to_int(value);
+        // A bare double and a QString must give what the same value gives as JSON, or no result
+        // where that gives none.
+        if (value.is_number_float()) {
+            QVERIFY(core::int_from_double(value.get<double>()) == r);
+        }
+        if (value.is_string()) {
+            QVERIFY(core::to_int(QString::fromStdString(value.get<std::string>())) == r);
+        }
         QCOMPARE(r.has_value(), ok);
         if (ok) {
             QCOMPARE(*r, expected);
